Writing a large picture as EXR needs far more memory than it should: writeImage converts the complete picture to 64-bit pixels before the first row goes to the file, and PNG output hands over the whole picture in a single piece. Both file classes are meant to take a picture a few rows at a time. For EXR and PNG, the extra memory used here for conversion should stay small however tall the picture is. The pixels written must stay the same, and other formats keep their behaviour. If memory for an EXR conversion still runs out, the error should say so.

The cost sits in writeLight. It calls convertToFormat with Format_RGBA64_Premultiplied on the complete image and only then starts its loop, which transforms, decodes and appends one row at a time. So the output side is incremental, but the input side is not: unless the source already has that format, a second picture at eight bytes a pixel exists until the function returns.

For an opaque capture of 3840 by 2160 pixels, that converted copy takes 66,355,200 bytes. It comes on top of the capture itself, which the caller still holds. Programs pass rendered captures straight to writeImage, so large pictures are an ordinary case, and the tallest ones cost the most. LightFile promises to keep nothing in memory but the rows that are handed over, and the conversion in front of it defeats that promise.

The PNG route has a milder form of the same habit. The write function passes the whole image to a single append. PictureFile documents that PNG goes to disk row by row and that rows of another depth are converted, so a picture that needs conversion is probably converted as one block. I still have to check how append does this internally. If it already works row by row, handing over strips gains little there, but it remains within what the class documents.

I want both routes to work on strips of bounded size. A fixed row count would be simple, but its memory use would grow with the width, so I bound the number of pixels instead: 1 << 18, which is 262,144, with at least one row and at most the height of the picture. A width of 3840 then gives 68 rows, so the example picture goes out in 31 strips of 68 rows and a last one of 52. The converted words of a full strip take 2,088,960 bytes and its floats take 4,177,920, whatever the height is.

Converting a single row at a time would use even less memory, but it would create temporary images for every row. Strips keep that overhead low. To cut a strip I use QImage::copy rather than a QImage that wraps the scan lines of the source. A wrapping image would not carry the colour table of an indexed picture, and I would have to restore that by hand, whereas copy takes it along. The price is a small temporary copy in the source format. For a source that is already Format_RGBA64_Premultiplied, this is a copy that does not happen today, but it is limited to one strip.

When the strip is the whole picture, I return the image itself. A picture of 5 by 4 pixels therefore has one strip of 4 rows and needs no copy. For PNG it reaches append exactly as it does now, in one call. For EXR the same picture goes out in one append of 4 rows instead of four appends of 1 row, which the interface of LightFile allows because it takes a row count.

The second buffer in writeLight can go as well. At present, row receives the first three or four values of each decoded pixel. Take an opaque row of one red and one green pixel: the decoded floats are 1, 0, 0, 1, 0, 1, 0, 1, and row becomes 1, 0, 0, 0, 1, 0. Packing in place moves indices 4 to 6 down to 3 to 5, so the first six floats hold the same values and append reads only those. The destination never passes the source of the next pixel, so walking forwards is safe, and std::copy permits a destination that starts before its source. With alpha there are four channels and nothing has to move.

The arithmetic on values does not change. Each word is still divided by 65535 and passed through decodeDisplayColours, which takes a pixel count and so accepts a strip as well as a row. The conversion to 64-bit words treats each pixel on its own, so cutting the picture into strips does not alter the result.

Failure needs some care. Today, if the big conversion fails, words is null, the loop body never runs, and finish is left to complain, probably about missing rows. With strips I check for a null image and set a reason that speaks of memory, which then gets the file name in front like the other reasons. This is the one message a caller could notice. For PNG, a strip that could not be copied is null, and append documents that it refuses a null image, so write returns false there without a check of its own.

Formats other than PNG keep the single append. PictureFile holds the whole of such a picture in memory until it is finished, so strips could not bound anything. The write function therefore needs to know the type, and encodeImage and writeImage both have it at hand. I use a loop that always appends at least once, so a null image that got that far would still be refused by append as now. The strip calculation also avoids dividing by a width of zero.

A test should use a picture of more than 262,144 pixels whose height is not a multiple of the strip, for example 1024 by 600. This gives strips of 256, 256 and 88 rows. Reading back the PNG and comparing every pixel covers the seams and the short last strip. An EXR of the same size, once opaque and once with alpha, should cover the packing, and an indexed picture of that size should confirm that the colour table survives the cutting.

@@ -31,7 +31,24 @@
     return format;
 }
 
-/// Display values as the light that they stand for.
+/// The most pixels that are converted at once, unless a single row has more.
+constexpr int stripPixels = 1 << 18;
+
+/// How many rows of a picture of this size are converted at once.
+int stripRows(const QSize &size)
+{
+    return std::min(size.height(), std::max(1, stripPixels / std::max(1, size.width())));
+}
+
+/// The rows from `top` on, fewer at the end of the picture; the picture itself where that is all of it. Null when
+/// there is no memory.
+QImage rowsOf(const QImage &image, int top, int rows)
+{
+    rows = std::min(rows, image.height() - top);
+    return rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+}
+
+/// Display values as the light that they stand for, converted a strip at a time.
 bool writeLight(const QImage &image, const QString &file, QString *error)
 {
     LightLayer layer;
@@ -41,25 +58,34 @@
     const auto light = LightFile::create(file, image.size(), {layer}, error);
     if (!light)
         return false;
-    // Four premultiplied 16-bit words per pixel, whatever the source format.
-    const QImage words = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
-    std::vector<float> pixels(4 * size_t(words.width()));
-    std::vector<float> row(size_t(layer.channels.size()) * size_t(words.width()));
+    const size_t channels = size_t(layer.channels.size());
+    const size_t width = size_t(image.width());
+    const int rows = stripRows(image.size());
+    std::vector<float> pixels(4 * width * size_t(rows));
     QString reason;
-    for (int y = 0; y < words.height() && reason.isEmpty(); ++y) {
-        const auto *from = reinterpret_cast<const quint16 *>(words.constScanLine(y));
-        // Maps each word to 0..1, so 65535 becomes 1.0.
-        std::transform(from, from + pixels.size(), pixels.begin(), [](quint16 word) { return float(word) / 65535; });
-        // Turns the display values of the row into light, in place.
-        decodeDisplayColours(pixels.data(), size_t(words.width()));
-        for (size_t i = 0; i < row.size(); ++i) {
-            const size_t channels = size_t(layer.channels.size());
-            // Takes the first `channels` values of each 4-value pixel: with 3 channels, i = 4
-            // reads pixel 1, channel 1, which is pixels[5].
-            row[i] = pixels[4 * (i / channels) + i % channels];
+    for (int top = 0; top < image.height() && reason.isEmpty(); top += rows) {
+        // Four premultiplied 16-bit words per pixel, whatever the source format.
+        const QImage words = rowsOf(image, top, rows).convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        if (words.isNull()) {
+            reason = QStringLiteral("there is not enough memory to convert the picture");
+            break;
         }
-        // Writes one row; a reason set here ends the loop.
-        light->append(1, {row.data()}, &reason);
+        for (int y = 0; y < words.height(); ++y) {
+            const auto *from = reinterpret_cast<const quint16 *>(words.constScanLine(y));
+            // Maps each word to 0..1, so 65535 becomes 1.0.
+            std::transform(from, from + 4 * width, pixels.data() + 4 * width * size_t(y),
+                [](quint16 word) { return float(word) / 65535; });
+        }
+        // Turns the display values of the strip into light, in place.
+        const size_t count = width * size_t(words.height());
+        decodeDisplayColours(pixels.data(), count);
+        // Without alpha, closes the gaps that it leaves: pixel 1 moves from pixels[4] to pixels[3].
+        for (size_t i = 1; channels < 4 && i < count; ++i) {
+            const float *from = pixels.data() + 4 * i;
+            std::copy(from, from + channels, pixels.data() + channels * i);
+        }
+        // Writes one strip; a reason set here ends the loop.
+        light->append(words.height(), {pixels.data()}, &reason);
     }
     if (reason.isEmpty() && light->finish(&reason))
         return true;
@@ -67,10 +93,20 @@
     return false;
 }
 
-bool write(PictureFile *picture, const QImage &image, QString *error)
+/// Hands over a PNG in strips. Other types are kept in memory as a whole anyway, and go at once.
+bool write(PictureFile *picture, const QImage &image, const QByteArray &type, QString *error)
 {
-    // finish() runs only after append() succeeded.
-    return picture->append(image, error) && picture->finish(error);
+    const int rows = type == "png" ? stripRows(image.size()) : image.height();
+    int top = 0;
+    // Appends at least once, so that append() can refuse a null image.
+    do {
+        const QImage strip = rowsOf(image, top, rows);
+        if (!picture->append(strip, error))
+            return false;
+        top += strip.height();
+    } while (top < image.height());
+    // finish() runs only after every append() succeeded.
+    return picture->finish(error);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     const auto picture = PictureFile::create(&encoded, image.size(), formatOf(image, format), error);
-    if (!picture || !write(picture.get(), image, error))
+    if (!picture || !write(picture.get(), image, format, error))
         return {};
     return encoded.data();
 }
@@ -95,7 +131,7 @@
     if (!picture)
         return false;
     QString reason;
-    if (write(picture.get(), image, &reason))
+    if (write(picture.get(), image, type, &reason))
         return true;
     *error = QStringLiteral("%1: %2").arg(file, reason);
     return false;
